The remote tuning test that puts its own configuration service on the host restores the scripted one only in its last statement. If a fatal assertion ends that test early, the host keeps pointing at a service that has already been destroyed, which can hide the real failure behind a crash. The previous service should be back on the host however the test ends, and a test should confirm it.

The test ARemoteAnswerWhoseConfigurationIsNotRemoteChangesNothing creates an InconsistentService on its own stack and gives its address to the host with SetRemoteConfig. The only statement that undoes this is the last one, which puts runner->remoteConfig() back. Between the two stands ASSERT_TRUE(service.pending), and a failing ASSERT_TRUE returns from the test body at once. The local service is then destroyed while the host still holds its address, and that pointer stays there until something replaces it or the host scope ends in the fixture's teardown.

Take a game that never starts a fetch, so that service.pending is empty. With the present lines, the assertion records its failure, the body returns, and the host's remoteConfig points into a dead stack frame. Any later read of the service, for instance while the world is taken down, would be undefined behaviour, and a crash there would bury the useful message. With the new lines, the same failure runs the destructor of ServiceOnHost on the way out, so the host has its former service again before the InconsistentService is gone. When the assertion holds, the test still goes on to its checks of one SetEventSettingsLocal line and a CHAL_COST of 20, and the former service returns at the closing brace.

I prefer a small scope object to the alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the body calls service.pending afterwards, and calling an empty std::function throws. Repeating the restoring call before each possible exit is easy to forget, and it would not cover an exception. Restoring in a TearDown override would separate the restoration from the lifetime of the service: TearDown runs after the body has returned, so there would still be a moment when the host points at a destroyed object. A destructor covers an early return, an exception that unwinds the stack, and the normal end in the same way.

The order of declaration matters. The service has to be declared before the scope object, because locals are destroyed in reverse order and the host must let go of the service first. The scope object remembers whatever HostScope::Installed() reports as remoteConfig before it installs the new service, so it does not need to know about the runner. That member is a pointer and may be null when no service is installed; SetRemoteConfig takes a pointer, so passing the same value back is fine. Copying is deleted, since a second copy would restore twice.

A deliberately failing assertion would make the suite fail, so I pin the restoration directly instead. A short test notes the address that HostRemoteConfig() returns and opens an inner block with a service and the scope object. Inside the block HostRemoteConfig() must be the local service, and after the block it must be the noted one again. Leaving the block runs the same destructor that an early return runs, so this checks the part that matters without depending on how the fixture sets up its host.

@@ -98,9 +98,26 @@
     Done pending;
 };
 
+// Puts a service on the host for its lifetime. The one before it comes back however the test ends
+// (a fatal assertion leaves early), so declare it after the service: the host lets go first.
+class ServiceOnHost {
+public:
+    ServiceOnHost(engine::HostScope& host, engine::RemoteConfigService& service)
+        : host_(host), previous_(engine::HostScope::Installed().remoteConfig) {
+        host_.SetRemoteConfig(&service);
+    }
+    ~ServiceOnHost() { host_.SetRemoteConfig(previous_); }
+    ServiceOnHost(const ServiceOnHost&) = delete;
+    ServiceOnHost& operator=(const ServiceOnHost&) = delete;
+
+private:
+    engine::HostScope& host_;
+    engine::RemoteConfigService* previous_;
+};
+
 TEST_F(RemoteTuningScriptTest, ARemoteAnswerWhoseConfigurationIsNotRemoteChangesNothing) {
     InconsistentService service;
-    host->SetRemoteConfig(&service);
+    ServiceOnHost onHost(*host, service);
     Run("net on\nload Loading\nframes 2\n");
     ASSERT_TRUE(service.pending);
     Constant::CHAL_COST = 9;
@@ -112,7 +129,16 @@
     Run("wait 6\n");
     EXPECT_EQ(LinesWith("SetEventSettingsLocal"), 1u);
     EXPECT_EQ(Constant::CHAL_COST, 20);
-    host->SetRemoteConfig(&runner->remoteConfig());
+}
+
+TEST_F(RemoteTuningScriptTest, TheHostGetsItsServiceBackWhenATestsOwnOneGoes) {
+    const engine::RemoteConfigService* before = &engine::HostRemoteConfig();
+    {
+        InconsistentService service;
+        ServiceOnHost onHost(*host, service);
+        EXPECT_EQ(&engine::HostRemoteConfig(), &service);
+    }
+    EXPECT_EQ(&engine::HostRemoteConfig(), before);
 }
 
 }  // namespace
